The save notice test claims more than it checks. It says that repeated save failures give no second line, but a second band or a second text drawn during the fade can go unnoticed. It says that the band takes no input, but it taps a fixed point that may lie below the band. It also stops once a save has worked, so nothing covers the next failure.

Make the test fail when the notice is doubled or blocks the tap, and have it cover a new failure after a successful save. Keep the existing expectations.

The weak point is `Band()`. It walks the quads of the last draw list and returns the first solid one that starts at y 0, ends at x 1920 and is less than 100 high. Any further match is never looked at, so the test has no way to learn that two bands are on the frame. Its comment is also wrong: it calls the band the last quad drawn, while the test itself expects the band second to last, with a textured quad after it.

This matters most in the part that says failing again gives no second line. There the test saves once more during the fade, checks that `Band()` is not null and checks that its alpha is below `shownAlpha`. Suppose the frame holds two bands, the first at alpha 0.4 and the second at 0.8, and `shownAlpha` is 0.8. The present `Band()` returns the one at 0.4 and both checks pass. If the second band had its own full lifetime, the later check for no band would catch it, but one that goes away together with the first is missed. A second text drawn on the same band is missed too, because only the band is examined at that moment.

I make `Band()` look at every quad and record a failure when a second match turns up. In the example above, the walk reaches the band at 0.8 while `band` already points to the one at 0.4, so the expectation inside the loop fails. With a single band it returns the same pointer as today, and with none it still returns null, so the checks for an absent band keep their meaning.

Counting bands does not catch doubled text, so the order check has to run more than once. Today the test checks only on the first frame that the band is second to last and that the last quad has a texture. I move that into `ExpectOneLineOnTop` and call it again after each repeated failure. If a frame ends with a band and two texts, the second to last quad is a text and the comparison with `Band()` fails. I considered comparing the total number of quads between frames, but that would tie the test to how the rest of the screen draws. The helper uses fatal assertions, and these leave only the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test never dereferences a null band.

The repeated failures also need to happen while the line is at full strength, because at present the only one during its display comes late in the fade. I add three failed saves, each followed by one frame. `RunSeconds` counts 60 frames to the second, so this adds 0.05 seconds. `kShowSeconds` is 5 and `kFadeSeconds` is 1, so the following run of 4.5 seconds still ends well inside the fade. At that point I also compare `showing()` with the text stored at the start.

The tap has a similar gap. It goes to y 30, but `Band()` accepts any height below 100. With a band 24 high, y 30 is below the band, and the button would answer even if the band swallowed input. Half of the band's bottom edge gives y 12, which is on the band. For a band 60 high both versions tap at y 30. The middle is always less than 50, and the button is probably tall enough to contain that, since a tap at 30 already reaches it.

The end of the test covers a save that works, but not what follows. `PlayerPrefs` promises one notice per kind of problem until a save works again, so a failure after that success should show the line anew. I set `full` again, change `coins` to 4 and expect the save to fail with one line on top that names the full disk. Changing the value matters because a save with nothing to write probably never reaches the store.

The last check pins the stored value. The refused save must leave `coins` at 3 in the store, even though 4 is waiting in memory. All of this rests on behaviour that the notice and the preferences already promise, so only the test has to change.

@@ -42,12 +42,24 @@
     PlayerPrefs::Use(std::move(owned));
   }
   ~SaveNoticeTest() override { PlayerPrefs::UseMemory(); }
-  // The band: the last quad drawn, and a solid one at the top of the frame.
+  // The band: a solid quad at the top of the frame. A second one is a failure.
   const DrawQuad* Band() {
+    const DrawQuad* band = nullptr;
+    for (const DrawQuad& q : renderer.lastList().quads())
+      if (!q.texture && q.corners[0].y == 0 && q.corners[2].x == 1920 && q.corners[2].y < 100) {
+        EXPECT_EQ(band, nullptr) << "a second band is drawn";
+        band = &q;
+      }
+    return band;
+  }
+  // One band with one line of text on it, drawn after everything else.
+  void ExpectOneLineOnTop() {
+    const DrawQuad* band = Band();
+    ASSERT_NE(band, nullptr);
     const auto& quads = renderer.lastList().quads();
-    for (const DrawQuad& q : quads)
-      if (!q.texture && q.corners[0].y == 0 && q.corners[2].x == 1920 && q.corners[2].y < 100) return &q;
-    return nullptr;
+    ASSERT_GE(quads.size(), 2u);
+    EXPECT_EQ(&quads[quads.size() - 2], band);
+    EXPECT_NE(quads.back().texture, nullptr);
   }
   void RunSeconds(double seconds) { runtime.Run(static_cast<int>(seconds * 60 + 0.5)); }
   Renderer renderer;
@@ -64,23 +76,26 @@
   EXPECT_FALSE(PlayerPrefs::Save());
   runtime.Step();
   EXPECT_NE(notice.showing().find("the disk is full"), std::string::npos);
-  ASSERT_NE(Band(), nullptr);
+  const std::string line = notice.showing();
   // Drawn over the screen: the band and its line come last.
-  const auto& quads = renderer.lastList().quads();
-  ASSERT_GE(quads.size(), 2u);
-  EXPECT_EQ(&quads[quads.size() - 2], Band());
-  EXPECT_NE(quads.back().texture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLineOnTop());
   const float shownAlpha = Band()->color.a;
 
-  // It takes no input: the button under it still answers.
-  Tap({960, 30});
+  // It takes no input: tapped in the band's middle, the button under it still answers.
+  Tap({960, Band()->corners[2].y / 2});
   EXPECT_EQ(log(), std::vector<std::string>{"log:top"});
 
   // Saving fails again and again: no second line, and the first one fades.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(PlayerPrefs::Save());
+    runtime.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLineOnTop());
+  }
   RunSeconds(SaveNotice::kShowSeconds - SaveNotice::kFadeSeconds / 2);
   EXPECT_FALSE(PlayerPrefs::Save());
   runtime.Step();
-  ASSERT_NE(Band(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLineOnTop());
+  EXPECT_EQ(notice.showing(), line);
   EXPECT_LT(Band()->color.a, shownAlpha);
   RunSeconds(SaveNotice::kFadeSeconds);
   EXPECT_EQ(Band(), nullptr);
@@ -93,6 +108,15 @@
   store->full = false;
   EXPECT_TRUE(PlayerPrefs::Save());
   EXPECT_EQ(store->saved().at("coins"), PrefValue(3));
+
+  // A save has worked, so the next failure is told again.
+  store->full = true;
+  PlayerPrefs::SetInt("coins", 4);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  runtime.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLineOnTop());
+  EXPECT_NE(notice.showing().find("the disk is full"), std::string::npos);
+  EXPECT_EQ(store->saved().at("coins"), PrefValue(3));
 }
 
 }  // namespace
